The dialog scripts in the organisation chart tests let dialog mistakes pass. EditCommandsGuardBeforeAnyDialog is meant to prove that refused edit commands open no dialog, but its check holds even when one opens and is cancelled. The check that a new add command opens its dialog away from 40, 50 holds even when no dialog opens at all. A script whose steps are not all reached, or a dialog that no step was written for, should fail the test, and the guard test should say which command opened a dialog. Otherwise a broken guard goes unnoticed.

The fault sits in what Done() counts. It returns next_, the number of steps begun, and its own comment says that a dialog cancelled past the script adds to titles but not to this number. EditCommandsGuardBeforeAnyDialog builds its script with no steps at all, so next_ has nothing to advance over and stays 0 for the life of the script. The test then checks EXPECT_EQ(0u, script.Done()), which is a comparison of 0 with 0 whatever the chart does.

Take kDeleteUser on 10004 in normal mode as an example. Suppose a regression made it open a dialog. The script would cancel that dialog, titles would hold one entry, Done() would still be 0 and RecordedBoxes() would still be empty, because cancelling a dialog need not produce a message box. Both present checks pass. If the test asks for the dialogs that went past the script, it gets a list with one title where it expects an empty one, and it fails and shows that title.

The second weak spot is the opposite case, a dialog that never appears. The step that sets third runs only if kAddSection on 104 opens its dialog, and nothing after the command asks whether it did. The check that follows is EXPECT_FALSE(third.left == 40 && third.top == 50). third is probably zero-initialised, so without a dialog the comparison is between 0, 0 and 40, 50, and the expectation holds. The test would then claim that the place is forgotten without having looked at a dialog. With a check that one step was begun, the same situation gives 0 against 1 and fails.

Both cases share a cause: a script and the dialogs it meets can disagree without anyone being told. I therefore want the agreement checked by DialogScript itself, in its destructor, and not only at the places that happen to ask. Two comparisons are enough there. The number of steps begun must equal the number of steps written, and the list of dialogs cancelled past the script must be empty. Every script in the file goes through that destructor, so tests that never call Done() are covered as well.

I considered adding a check by hand after each command instead. That would give a failure line inside the test, but it would have to be repeated for every script, and the next script someone writes could leave it out again. Changing Done() so that it also counts cancelled dialogs is worse, because one number would then no longer tell the steps begun from the dialogs cancelled past them. Done() keeps its meaning, and the surplus dialogs get their own accessor, Past().

Past() needs no new state. titles records the dialogs in the order they are met, and steps are used up from the front, so the first next_ titles belong to steps and whatever follows them was cancelled. This relies on the title being stored before the step is run, so that next_ can never exceed titles.size(). That is probably how OnIdle works, and it is the one thing to confirm before forming the iterator range. Returning the titles rather than a count means that a failure message shows which dialog turned up.

The order inside the destructor matters a little. The hook has to be removed and Current() cleared first, as now, so that no late message can run a step while the comparisons are made. The expectations then read steps_, next_ and titles, which are still alive in the destructor's body. EXPECT_EQ is non-fatal, so it is suitable in a destructor, where a fatal assertion would not be.

In the guard test the destructor alone would report a stray dialog, but not the command behind it. I put the six refused commands in a small table and compare Past() with an empty list after each one, with the command and id in the message. Past() accumulates, so once a dialog has opened the later iterations fail too, and the first failure is the one that names the culprit. The order of the commands has to stay exactly as it is, since the recorded boxes are checked by position. The normal-mode command and the message sent without an item get the same check.

For the add dialog I also put an explicit EXPECT_EQ(1u, script.Done()) after the command, although the destructor would catch a leftover step. It stands right before the comparison with 40 and 50, which means nothing unless the step ran, and it points the failure at the right line of the test.

The new checks should hold with the chart as it is. In the guard test each refused command is expected to leave a box, and a cancelled dialog would probably leave none. Elsewhere, a dialog that refuses its input and stays open uses up the next step, so such a script still comes out even. The case to watch is a dialog that goes idle again after its last button is posted. The posted message should be handled before the queue is empty again, so no surplus title is expected.

@@ -139,7 +139,9 @@
 };
 
 // Answers the dialogs the chart opens, one step each time a dialog's loop goes idle: a step
-// reads and fills the dialog and answers the button it presses (0: none).
+// reads and fills the dialog and answers the button it presses (0: none). Script and dialogs have
+// to match to the end: a step that no dialog reached fails the test, and so does a dialog that
+// finds no step left for it.
 class DialogScript {
 public:
     using Step = std::function<int(HWND dialog)>;
@@ -158,10 +160,20 @@
         // runs a step of a dead script.
         UnhookWindowsHookEx(hook_);
         Current() = nullptr;
+        // Checked here for every script alike, so that a test which does not ask for Done() cannot
+        // pass on a dialog that never opened or on one it did not expect.
+        EXPECT_EQ(steps_.size(), next_) << "steps of the dialog script begun";
+        EXPECT_EQ(std::vector<std::string>(), Past()) << "dialogs cancelled past the script";
     }
     // Counts the steps begun. A dialog cancelled past the script adds to titles but not to this
-    // number.
+    // number, so a script without steps gives 0 whatever opens; Past() tells of such a dialog.
     size_t Done() const { return next_; }
+    // The titles of the dialogs cancelled past the script, in the order they came. The steps are
+    // used up first, each with one title, so these are the titles after the last step's.
+    std::vector<std::string> Past() const
+    {
+        return std::vector<std::string>(titles.begin() + next_, titles.end());
+    }
     std::vector<std::string> titles;
 
 private:
@@ -420,21 +432,32 @@
     // Not in normal mode.
     Command(ChartCommand::kDeleteUser, 10004);
     EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(std::vector<std::string>(), script.Past()) << "normal mode";
     EditMode();
     EXPECT_EQ(2, chart_->EditFlag());
 
     // The boxes are checked by position, so the order of these commands is the order of the texts
     // below. 111 is at depth 8 and a section under it would be at 9; 101 still has 102 below it.
-    Command(ChartCommand::kAddSection, 111);
-    Command(ChartCommand::kDeleteSection, 101);
-    Command(ChartCommand::kDeleteSection, 10);
-    Command(ChartCommand::kDeleteUser, kViewer);
-    Command(ChartCommand::kChangeUser, 4242);
-    Command(ChartCommand::kAddUser, 10005);
+    const struct {
+        int command;
+        int32_t id;
+    } refused[] = {
+        {ChartCommand::kAddSection, 111},
+        {ChartCommand::kDeleteSection, 101},
+        {ChartCommand::kDeleteSection, 10},
+        {ChartCommand::kDeleteUser, kViewer},
+        {ChartCommand::kChangeUser, 4242},
+        {ChartCommand::kAddUser, 10005},
+    };
+    for (const auto& c : refused) {
+        Command(c.command, c.id);
+        // Asked after each command, so that the first failure names the one that opened a dialog.
+        EXPECT_EQ(std::vector<std::string>(), script.Past()) << c.command << " on " << c.id;
+    }
     // No item comes with this command. It has to pass without a box, which is why seven commands
     // leave six boxes.
     SendMessageA(window_, WM_COMMAND, ChartCommand::kAddSection, 0);
-    EXPECT_EQ(0u, script.Done());
+    EXPECT_EQ(std::vector<std::string>(), script.Past()) << "no item";
     ASSERT_EQ(6u, RecordedBoxes().size());
     EXPECT_EQ("階層が深すぎるため部門を作成できません。", RecordedBoxes()[0].text);
     EXPECT_EQ("FERROWYN 通知", RecordedBoxes()[0].caption);
@@ -489,6 +512,9 @@
             return IDCANCEL;
         }});
         Command(ChartCommand::kAddSection, 104);
+        // Without a dialog third would keep its first value, which is not 40, 50 either, and the
+        // check below would hold for nothing.
+        EXPECT_EQ(1u, script.Done());
     }
     // The place is kept only while adding goes on; a new command opens its dialog elsewhere.
     EXPECT_FALSE(third.left == 40 && third.top == 50);
